A page's background action can run long enough that the user switches to another program, and nothing then tells them it has ended. Have the main window ask for attention when the action ends while the wizard is in the background, unless the wizard is being ended.

When a background action ends, the watcher's `finished` signal is connected to one receiver only, `QMessageBox::accept` on the wait box. The box closes, and that is the only sign the user gets. The restart wait after a firmware download alone is 30000 ms, so it is quite likely that the user is working in another program by then. The wizard may then sit on its next page, or on an error dialog, without the user knowing.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry without taking the focus. Calling `raise` or `activateWindow` would interrupt whatever the user is typing elsewhere. I hook into `finished` instead of waiting until `exec` has returned, because an error reported by the action probably opens its dialog inside the wait box's event loop. In that case `exec` returns only after the dialog has been dismissed, which is too late to call anyone back.

`alert` does nothing for an active window, but that check alone is not enough. While the wait box has the focus, the main window is not the active one, so a user who is watching the box would get a pointless alert. I therefore test `applicationState()` first, and I connect the new handler before `accept` so that the state is read while the box is still open. A page may have no main window, and `alert` with a null widget addresses all top-level windows, so the handler returns early in that case. It also returns when `ending()` is true, since a wizard that is about to close has no reason to call the user back.

Take a download that ends while an editor has the focus. Today the box just closes; with the handler, the state is not `Qt::ApplicationActive`, so the main window is alerted until it becomes active. If the wait box has the focus instead, the state is `Qt::ApplicationActive` and the box closes exactly as it does now. A test can pin down that the box still closes after the action in both states, and with a null `mainWindow`. How the alert looks depends on the platform and has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "wizard/WaitProgress.h"
 #include "wizard/WizardSettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QMessageBox>
@@ -106,6 +107,22 @@
 
     // The watcher's finished signal accepts the box, which is what ends exec below.
     auto* watcher = new QFutureWatcher<bool>();
+    // A user who has gone to another program meanwhile is called back to the main window. This is
+    // connected before accept, so the state is read while the box is still open.
+    connect(
+        watcher, &QFutureWatcher<bool>::finished, this,
+        [this] {
+            // A wizard asked to end closes by itself and calls nobody back.
+            if (!mainWindow || ending())
+                return;
+            // With the wait box focused the main window is not the active one, but the user is
+            // here; so the application is asked, not the window.
+            if (QApplication::applicationState() == Qt::ApplicationActive)
+                return;
+            // Without a duration the alert lasts until the main window becomes active.
+            QApplication::alert(mainWindow);
+        },
+        Qt::AutoConnection);
     connect(watcher, &QFutureWatcher<bool>::finished, box, &QMessageBox::accept, Qt::AutoConnection);
     QFuture<bool> future = QtConcurrent::run(QThreadPool::globalInstance(), action);
     watcher->setFuture(future);
